With a timed shutdown armed, the exit buttons' hints say how many minutes are left. A shutdown set for the end of the playlist or for a number of songs gives no such sign when a song ends, so the user cannot tell that the computer is about to power off. When a song ends and the shutdown is still to come, both exit buttons should say that it follows the playlist's last song, or how many songs remain. That hint should go at the end of the song that triggers the shutdown, or at the next song end after the user has switched to another mode. The minute countdown and the moment of shutdown stay as they are.

ShutdownMode selects between a timed shutdown (0), one at the end of the playlist (1), one after a number of songs (2) and none (3). Only the timed mode reports itself here: ShutTimerTimer builds a text with countdownHint and sets it as the tool tip of ExitBtn and, when Form8 exists, of the button there. ShutdownAtEndOfStream handles modes 1 and 2, but it only compares the counters and calls ShutdownNow. When neither condition holds, it leaves no trace that a shutdown is armed.

That is awkward because ShutdownNow stops the playback and asks the system to power off. A user who armed this an hour ago and forgot gets no reminder from the exit buttons, although the timed mode gives one. ShutdownAtEndOfStream is the natural place to supply it, since it runs from the engine events when a song ends and already reads every value that the hint needs.

For mode 2 the number to show is ShutdownSongs minus PlayedCount, the same two values that the trigger compares. Take ShutdownSongs at 5 and PlayedCount at 2. Today the test 2 >= 5 fails and the function returns with the tool tips untouched. With the change both buttons say "Shutdown after 3 more songs." At a PlayedCount of 4 the text is "Shutdown after 1 more song.", with its own singular form. At 5 the condition holds and ShutdownNow is called, as it is now.

For mode 1 a number is tempting too, because rows and CurrentIndex are both at hand. With 10 rows and CurrentIndex at 3, the subtraction gives 6 rows to go. However, the player has a Random mode, in which the next row is not the following one, so 6 would be a guess presented as a fact. The trigger only asks whether the row that ended is the last one. The text therefore says "Shutdown after the last song of the playlist.", which holds in any playing order and also when rows are added later.

A hint that appears must also disappear. If the user switches from mode 2 to mode 3, the old song count would be wrong, and I cannot assume that the Preferences clear a text they know nothing about. Clearing the tool tips at every song end in modes 0 and 3 would be too blunt, because in mode 0 it would wipe the minute countdown until the next tick. So I keep the last song hint in a file-local string and clear the buttons only when ExitBtn still shows exactly that text. A minute hint never equals a song hint, so the countdown survives. An empty remembered text counts as nothing to clear, which leaves any other tool tip alone.

The order inside ShutdownAtEndOfStream matters as well. ShutdownNow lets the windows answer while the system decides, so a user can point at the exit button during that wait. If the hint were left in place, it would still promise one more song although the count has been reached. I therefore work out first whether the shutdown is due, take the song hint away in that case, and only then call ShutdownNow. A second song end during the wait finds the hint already gone, and ShutdownNow rejects the repeated request by itself.

Putting both conditions into one boolean keeps their comparisons exactly as they are, including CurrentIndex >= rows - 1 for an empty list. It also means one call makes at most one request. Today, if the user changed from mode 1 to mode 2 while the system was being asked and the system accepted, the second test could run ShutdownNow again after the engine has ended. That is a remote case, but it goes away with the single decision.

Setting a text on both buttons is already written out twice, once in the tick and once after a refusal, and the song hint would make it three times. A small local helper that takes the bar's button and the text covers all of them, including the check for Form8. The tick still produces the same minute text, and a refusal still empties both tool tips before the error box appears.

One point still has to be checked outside these lines. The tick sets the minute hint whatever the mode is, so a ShutTimer running in mode 1 or 2 would replace the song hint within a minute. Arming probably starts the timer for the timed mode only, and I leave the tick's behaviour alone.

A test should set mode 2 with 5 songs and call ShutdownAtEndOfStream at counts 2 and 4, expecting the plural and the singular text on ExitBtn. It should then switch to mode 3, call again and expect an empty tool tip. A mode 1 case with CurrentIndex before the last row should expect the playlist text. A mode 0 case should run a tick first and confirm that the end of a song leaves the minute hint in place.

@@ -1,6 +1,7 @@
 // The timed and counted shutdown: the minute tick of ShutTimer that counts a timed
 // shutdown down in the exit buttons' hints, the tests at the end of a song (the last
-// row of the playlist played, or the number of songs reached), and ShutdownNow,
+// row of the playlist played, or the number of songs reached), which show a counted
+// shutdown that is still to come in the same hints, and ShutdownNow,
 // which saves the player's state and asks the system to power off. Arming is done
 // by the Preferences (ApplyPreferences); the mode is never saved.
 #include "player/bar/MainBar.h"
@@ -29,14 +30,38 @@
     return QStringLiteral("Shutdown after %1 min.").arg(minutes);
 }
 
+// The hint of a shutdown at the end of the playlist or after a number of songs, while
+// it is still to come; empty for the other modes. The playlist's end is not given as a
+// number of songs: with Random on nobody knows when the last row comes.
+QString songsHint()
+{
+    if (ShutdownMode == 1)
+        return QStringLiteral("Shutdown after the last song of the playlist.");
+    if (ShutdownMode != 2)
+        return QString();
+    const int left = ShutdownSongs - PlayedCount;
+    if (left == 1)
+        return QStringLiteral("Shutdown after 1 more song.");
+    return QStringLiteral("Shutdown after %1 more songs.").arg(left);
+}
+
+// The song hint set last, so that only this hint is taken away again and never the
+// minutes of a timed shutdown.
+QString lastSongsHint;
+
+// Sets the hint of both exit buttons, the bar's and the skinned window's.
+void setExitHints(TExplorerButton *barButton, const QString &hint)
+{
+    barButton->setToolTip(hint);
+    if (Form8)
+        Form8->ExitBtn->setToolTip(hint);
+}
+
 } // namespace
 
 void TForm1::ShutTimerTimer()
 {
-    const QString hint = countdownHint(ShutdownMinutesLeft);
-    ExitBtn->setToolTip(hint);
-    if (Form8)
-        Form8->ExitBtn->setToolTip(hint);
+    setExitHints(ExitBtn, countdownHint(ShutdownMinutesLeft));
     // The request comes at the tick that finds the count at 0; the count then goes
     // below zero, so no later tick asks again.
     if (ShutdownMode == 0 && ShutdownMinutesLeft == 0)
@@ -47,9 +72,16 @@
 void TForm1::ShutdownAtEndOfStream()
 {
     const int rows = Form3 ? Form3->FnpListBox1->Count() : 0;
-    if (ShutdownMode == 1 && CurrentIndex >= rows - 1)
-        ShutdownNow();
-    if (ShutdownMode == 2 && PlayedCount >= ShutdownSongs)
+    const bool due = (ShutdownMode == 1 && CurrentIndex >= rows - 1)
+                     || (ShutdownMode == 2 && PlayedCount >= ShutdownSongs);
+    // The hint goes before the system is asked, since the windows answer meanwhile,
+    // and also when another mode was chosen since it was set.
+    const QString hint = due ? QString() : songsHint();
+    const bool outdated = !lastSongsHint.isEmpty() && ExitBtn->toolTip() == lastSongsHint;
+    if (!hint.isEmpty() || outdated)
+        setExitHints(ExitBtn, hint);
+    lastSongsHint = hint;
+    if (due)
         ShutdownNow();
 }
 
@@ -93,9 +125,7 @@
         Form2->ShutDownGroup->setItemIndex(3);
         Form2->ApplyColors();
     }
-    ExitBtn->setToolTip(QString());
-    if (Form8)
-        Form8->ExitBtn->setToolTip(QString());
+    setExitHints(ExitBtn, QString());
     MessageDlg(QStringLiteral("The system refused to shut down. Zelbar saved its settings and "
                               "the playlist, and the shutdown is no longer armed."),
                mtError, {mbOK});
